The entries of the settings menu and the tray menu that run their handlers through Guard each spell out the same nested lambda wiring, so only two names differ from one entry to the next. That hides which action leads to which handler, and a new entry can easily be copied without its Guard. State this wiring once for both menus and keep what each entry does unchanged.

Eight menu entries are connected the same way here: pmiStartup, pmiHelp and pmiInfo in the settings menu, and pmiStowline, pmiStartImm, pmiStartStop, pmiProg and pmiQuit in the tray menu. Each connect takes QAction::triggered, uses this as the context object, and passes a lambda that calls Guard with a second lambda that calls the handler. Only the action and the handler vary, yet four of the settings and tray connections each need two lines or more of width just for the wrapping. One entry, pmiDefaultSize, calls its handler without Guard, and that difference is easy to miss among lines that look almost alike.

I put the common part into a local lambda, onTriggered, which takes the QAction and a pointer to a member function of TfrmSentrel. The handlers are all public members that return void and take no arguments, so one pointer type fits all eight. A private member function would read equally well, but it would need a declaration in the class, and both menus are built in the same function anyway, so a local helper is enough. A table of action and handler pairs would need a loop per menu and would gain nothing over direct calls. A macro would hide the types.

The capture is the point that needs care. The slot runs long after onTriggered has returned, so it has to hold handler by value, and capturing the helper's parameter by reference would leave it dangling. Both the slot lambda and the lambda passed to Guard therefore copy handler. The context object stays this, so each connection still ends with the window. The bool that triggered sends is still ignored, because the slot lambda takes no parameters.

Take pmiQuit as an example. Today its trigger runs a lambda that calls Guard, and Guard gets a body that calls pmiQuitClick. With the helper, handler holds &TfrmSentrel::pmiQuitClick, and the body given to Guard evaluates (this->*handler)(), which is the same call on the same window. If pmiHelpClick throws, the exception arises inside the body given to Guard in both forms. For pmiDefaultSize, the trigger calls pmiDefaultSizeClick directly both today and afterwards. I keep that connect as it is, because routing it through Guard would be a change of behaviour and not a simplification, and I add a short comment so that the exception stands out. pmiCancel keeps having no handler, as its comment says.

The main risk is pairing an action with the wrong handler, which the compiler cannot catch because all the handlers share one type. A test should therefore trigger the actions themselves instead of calling the handlers, and check an effect that belongs to each entry. It is also worth checking that an exception from one of the eight handlers does not leave trigger(), since the window promises that no exception leaves a handler.

@@ -374,11 +374,17 @@
                                     QLines(Tr("Help")));
     pmiInfo = pmSettings->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
                                     QLines(Tr("Program information")));
-    connect(pmiStartup, &QAction::triggered, this,
-            [this] { Guard([this] { pmiStartupClick(); }); });
+    // Connects a menu entry to its handler, which then runs through Guard. The tray menu below
+    // uses it too. The slot outlives this call, so it keeps its own copy of the handler's pointer.
+    const auto onTriggered = [this](QAction* action, void (TfrmSentrel::*handler)()) {
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
+    };
+    onTriggered(pmiStartup, &TfrmSentrel::pmiStartupClick);
+    // The one entry whose handler runs without Guard.
     connect(pmiDefaultSize, &QAction::triggered, this, [this] { pmiDefaultSizeClick(); });
-    connect(pmiHelp, &QAction::triggered, this, [this] { Guard([this] { pmiHelpClick(); }); });
-    connect(pmiInfo, &QAction::triggered, this, [this] { Guard([this] { pmiInfoClick(); }); });
+    onTriggered(pmiHelp, &TfrmSentrel::pmiHelpClick);
+    onTriggered(pmiInfo, &TfrmSentrel::pmiInfoClick);
 
     // The tray menu.
     pmTaskbar = new QMenu(this);
@@ -399,14 +405,11 @@
     // Has no handler on purpose of its effect: choosing any entry closes the menu, and here
     // nothing more is to happen.
     pmiCancel = pmTaskbar->addAction(QLines(Tr("Cancel")));
-    connect(pmiStowline, &QAction::triggered, this,
-            [this] { Guard([this] { pmiStowlineClick(); }); });
-    connect(pmiStartImm, &QAction::triggered, this,
-            [this] { Guard([this] { pmiStartImmClick(); }); });
-    connect(pmiStartStop, &QAction::triggered, this,
-            [this] { Guard([this] { pmiStartStopClick(); }); });
-    connect(pmiProg, &QAction::triggered, this, [this] { Guard([this] { pmiProgClick(); }); });
-    connect(pmiQuit, &QAction::triggered, this, [this] { Guard([this] { pmiQuitClick(); }); });
+    onTriggered(pmiStowline, &TfrmSentrel::pmiStowlineClick);
+    onTriggered(pmiStartImm, &TfrmSentrel::pmiStartImmClick);
+    onTriggered(pmiStartStop, &TfrmSentrel::pmiStartStopClick);
+    onTriggered(pmiProg, &TfrmSentrel::pmiProgClick);
+    onTriggered(pmiQuit, &TfrmSentrel::pmiQuitClick);
 }
 
 } // namespace sentrel
